When game code changes the scale of an object that already has a built collider, or the scale of one of its ancestors, the next physics step moves the body but leaves its collision shape at the old size. A wall that grows lets the ball into its new part, and a trigger that shrinks still fires at its old edge. The body should take its object's current world scale at the next step, using the collider's size and the rigidbody's mass as they then stand. A resized moving body should keep its velocity, and pairs that stay in touch should not be reported as new contacts.

The collision shape is made once, in `build`, by `collider.makeShape()`, which gives the shape at the object's world scale at that moment. After that, `placeMoved` handles every change that game code makes to the object. It computes `bodyTransform`, hands the result to `setWorldTransform`, and then sets the interpolation transform of a rigid body or refreshes the bounds of a static one. None of these lines touches the shape.

A transform listener is told of every change to an object's world transform, and scale is part of that. A scale change therefore most likely does put the collider in `moved`, and `placeMoved` visits it. What is lost is the size, because a `btTransform` holds only a rotation and an origin. `updateSingleAabb` then recomputes the bounds from the old shape, so the broadphase agrees with the wrong size as well.

Take a static `BoxCollider` of size {1, 1, 1} on an object at scale {1, 1, 1}. Its shape reaches 0.5 from the centre along x. Game code then sets the scale to {4, 1, 1}. With the present lines the body is placed again at the same pose and still reaches 0.5, while the object now spans 2 on each side. With the new lines `placeMoved` compares {4, 1, 1} with the {1, 1, 1} kept in `Body::scale`, finds them different and gives the body a shape that reaches 2. The bounds are refreshed after that, so they cover the new extent.

The comparison needs to know which scale the shape was made at, and the `Body` record is the natural place for it, beside the shape it describes. Exact inequality is enough. World scale is a product of scales along the hierarchy and does not involve rotation, so moving or turning an object leaves the value alone. If reparenting shifts the last bit of a scale, the only cost is one extra resize to practically the same size. An object that only moves pays for one map lookup, one more computation of its world scale and one vector comparison on top of today's work.

The obvious alternative is to call `rebuild` on the collider. That throws the body away and queues a new one, but `placeMoved` runs after the step's pending bodies are built, so the collider would be absent from that whole step. A new rigid body would also start without its velocity, and forgetting its touching pairs would raise `onContactBegan` again for a ball that never left the floor. Replacing the shape inside the existing body avoids all three problems.

Bullet's own `setLocalScaling` is another option, but each collider type already decides in `makeShape` how scale affects it. A second rule in Bullet's terms could disagree with the first, most easily for a sphere under a non-uniform scale. Calling `makeShape` again keeps one rule. It also means that a collider size or a `mass` changed since the body was built takes effect at the resize, which is reasonable, since those are the settings a fresh body would use.

Replacing the shape needs some care with Bullet. Its overlapping pairs hold manifolds whose contact points and breaking threshold come from the old shape, so I clean the body's proxy from the pair cache. The pairs themselves remain, and the coming step creates new algorithms and manifolds for them. The engine's own `contacts` and `triggers` lists are not touched by the resize, which is what keeps a pair that still touches from counting as new. The body refers to its shape by raw pointer, so the new shape is set before the old one is released.

A moving body also needs a new inertia tensor. A sphere of radius 0.5 and mass 1 has an inertia of 0.1 about each axis, and doubling its scale raises that to 0.4. If the old value stayed, the larger ball would spin up too easily. I move the inertia computation into a small helper that `build` and the resize share, then call `setMassProps` and `updateInertiaTensor`. The resize comes after `setWorldTransform`, so the world tensor uses the new rotation. The linear velocity is left as it is, and `setMassProps` respects the linear factor, so a frozen body stays frozen.

Scaling to zero is the awkward case, because a shrinking animation may well end there. A sphere of radius 0 has zero inertia, which Bullet stores as an inverse of zero, that is, as infinite inertia. With rolling friction the solver could then divide by zero. The resize therefore keeps the last mass properties when the computed inertia is zero, while the shape still shrinks. Growing a body into a neighbour simply leaves an overlap for the solver to push apart, as teleporting it there already does.

Tests should widen a static box after its first step and check that a ball stops at the new face, and shrink a trigger and check that a ball passing its old edge raises nothing. They should also scale a ball resting on the floor slightly up while it rolls, and check that its velocity survives the resize and that `onContactBegan` is not raised again. One more useful case changes the scale of a parent rather than of the collider's own object.

@@ -41,6 +41,12 @@
 }
 Quat fromBt(const btQuaternion& q) {
     return {float(q.x()), float(q.y()), float(q.z()), float(q.w())};
+}
+
+btVector3 inertiaOf(const btCollisionShape& shape, float mass) {
+    btVector3 inertia(0, 0, 0);
+    shape.calculateLocalInertia(mass, inertia);
+    return inertia;
 }
 
 using Pair = std::pair<Collider*, Collider*>;
@@ -92,7 +98,11 @@
         std::unique_ptr<btCollisionShape> shape;
         std::unique_ptr<btCollisionObject> object;
         Rigidbody* rigidbody = nullptr;
+        Vec3 scale;  // the object's world scale that the shape was made at
     };
+    // Gives a body already in the world the shape for its object's new world scale. The body
+    // itself stays, and with it its velocity and the pairs it touches.
+    void resize(Collider& collider, Body& body, const Vec3& scale);
     std::unordered_map<Collider*, Body> bodies;
     std::vector<Collider*> moving;   // colliders whose body is dynamic
     std::vector<Collider*> moved;    // colliders whose object game code moved since the last step
@@ -132,6 +142,29 @@
     world.setForceUpdateAllAabbs(false);
 }
 
+void PhysicsWorld::Impl::resize(Collider& collider, Body& body, const Vec3& scale) {
+    // The manifolds of its pairs hold contact points and a breaking threshold taken from the
+    // old shape. Cleaned, the pairs make new ones in the coming step; `contacts` and `triggers`
+    // stay, so a pair that still touches does not begin again.
+    broadphase.getOverlappingPairCache()->cleanProxyFromPairs(body.object->getBroadphaseHandle(),
+                                                              &dispatcher);
+    // The body points at its shape, so the old one goes only after it is replaced.
+    std::unique_ptr<btCollisionShape> shape = collider.makeShape();
+    body.object->setCollisionShape(shape.get());
+    body.shape = std::move(shape);
+    body.scale = scale;
+
+    if (!body.rigidbody) return;
+    const float mass = body.rigidbody->mass;
+    const btVector3 inertia = inertiaOf(*body.shape, mass);
+    // Bullet takes zero inertia for infinite, and rolling friction then divides by zero: a body
+    // shrunk to nothing keeps the inertia it had.
+    if (inertia.isZero()) return;
+    auto* rigid = btRigidBody::upcast(body.object.get());
+    rigid->setMassProps(mass, inertia);
+    rigid->updateInertiaTensor();
+}
+
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {}
 
 PhysicsWorld::~PhysicsWorld() {
@@ -207,11 +240,11 @@
 
     Impl::Body body;
     body.shape = collider.makeShape();
+    body.scale = o.lossyScale();
     const btTransform xf = bodyTransform(collider);
 
     if (rb && !collider.isTrigger) {
-        btVector3 inertia(0, 0, 0);
-        body.shape->calculateLocalInertia(rb->mass, inertia);
+        const btVector3 inertia = inertiaOf(*body.shape, rb->mass);
         btRigidBody::btRigidBodyConstructionInfo info(rb->mass, nullptr, body.shape.get(), inertia);
         info.m_startWorldTransform = xf;
         info.m_friction = collider.friction;
@@ -263,6 +296,11 @@
         c->moved_ = false;
         const btTransform xf = bodyTransform(*c);
         c->body_->setWorldTransform(xf);
+        // The transform carries no scale: that is in the shape, made again when it changed. This
+        // comes before the bounds below, which are computed from the shape.
+        Impl::Body& body = impl_->bodies.at(c);
+        const Vec3 scale = c->gameObject().lossyScale();
+        if (scale != body.scale) impl_->resize(*c, body, scale);
         if (auto* rigid = btRigidBody::upcast(c->body_))
             rigid->setInterpolationWorldTransform(xf);
         else
